On the scripted platform, a sound loaded with several playback buffers behaves as if it had one. A background or play-to-end start on a looping sound ends the loop, even when another buffer is free to take the new play. The platform contract says plays take the sound's buffers in turn, and a start stops only what its own buffer still holds. Make the scripted sounds follow that, so that tests see a loop that the real program would still be playing. Single-buffer sounds, including memory images and file sounds, must behave as they do today, and halting must still silence the whole sound.

The scripted platform keeps one playback state per sound: a `looping` flag and a `playingUntil` time stored directly in `Sound`. `StartSound` overwrites both on every call, so whatever the sound was doing before is forgotten. That models a sound with exactly one playback buffer.

The platform contract is wider than that. `ReadSoundFile` takes a `buffers` count, so that up to that many plays sound at once, and `StartSound` plays on the next buffer in turn, stopping that buffer first if it still sounds. The scripted `ReadSoundFile` records `buffers` but calls `NewSound(path, LengthOf(path))` without it, so the count never reaches the playback state. This is the root cause.

The error shows up with loops. Take a sound of 500 ms loaded with 2 buffers, looped when `totalMs` is 1000 and started again with `PlayBackground` at 1200. Under the present lines the second start sets `looping` to false and `playingUntil` to 1700. At 2000, `Plays` returns false, although on the real platform the loop still runs on the first buffer. `IsSounding` is declared with the comment that a loop plays until halted, and nobody has halted this one.

With per-buffer state, the loop takes buffer 0 and the background play takes buffer 1, which is busy until 1700. At 2000 buffer 1 is finished but buffer 0 is still looping, so `Plays` returns true for the sound. If a second background start comes at 2100, the turn returns to buffer 0 and replaces the loop there. That play ends at 2600, and at 2600 the sound is silent, because the comparison with `totalMs` is strict.

Overlapping background plays do not expose the problem. Every play of one sound has the same `lengthMs`, so the latest start also ends last. Two background plays at 1000 and 1200 give a single `playingUntil` of 1700 today, and separate ends of 1500 and 1700 with two buffers. The question of whether the sound plays has the same answer at every moment, so I expect a visible difference only where a loop is involved.

I considered a smaller fix: leave `looping` set when a non-loop start arrives and the sound has more than one buffer. That repairs the first background start but never lets a later one replace the loop when its buffer comes round again. Counting starts since the loop began would patch that case, but two loops followed by a background play would need a count for each loop. A small record for each buffer plus the index of the next one states the contract directly and needs no special cases.

So I move `looping` and `playingUntil` into a `Buffer` struct and give `Sound` a vector of them with a `nextBuffer` index. `Plays` gets an overload for one buffer that keeps the present test, and the version for a sound returns true as soon as one buffer plays. A sound therefore still gives one yes or no, however many of its buffers are busy. That matters because the recorded list of sounding handles is meant to name sounds, not buffers.

Starting a play becomes a helper, `PlayNextBuffer`, which takes the next buffer, moves the turn on with wraparound, and overwrites the buffer's state. Overwriting is the same as stopping and rewinding the old play, since the new end is counted from the current `totalMs` with the full length. `StartSound` calls it with `type == PlayLoop`. The wait for `PlayToEnd` stays where it is and still lasts `sound.lengthMs`, unless the window closes.

`PlayFileSound` needs care because it writes `playingUntil` itself and never sets `looping`, whatever type it receives. The contract says it plays the file once, so I pass false rather than a test of the type. Its sound is newly created on each call and has one buffer, so each file sound still has one play that ends `lengthMs` after its start.

`ReadSoundImage` is documented as giving one playback buffer, so it passes 1. With one buffer, `(nextBuffer + 1) % 1` is always 0 and every start lands on the same buffer. A loop followed by a background play at 1200 then still ends at 1700 for a 500 ms sound, exactly as today. The same holds for a file loaded with a `buffers` argument of 1.

`HaltSound` has to change too, since the contract says it stops every buffer of the sound. It resets all of them through a `Silence` helper. Without that, a sound looped twice on 2 buffers would go on sounding after a halt, which would be a new error. I leave `nextBuffer` alone on a halt: once all buffers are silent, it makes no difference which one the next play takes first.

A `buffers` argument of zero or less is recorded and otherwise ignored today, and the sound can still be started. An empty vector would make the modulo divide by zero, so `NewSound` gives such a sound one buffer, which preserves what that call gets now. I do not turn it into a load failure, because the contract does not define one for this case.

The recorded calls keep their names, arguments and order, and load results are the same. Handles still come from `nextHandle` in `NewSound`, one per sound, so the number of live sounds is not affected by buffers. What a test can notice is that a loop on a multi-buffer sound now outlives a later non-loop start on another buffer. The game's tests probably do not depend on the old result, but any test that starts a looping multi-buffer sound again without halting it is worth checking.

A test should pin down the two-buffer sequence above: sounding at 2000 after a loop and one background play, then silent at 2600 after a second background play at 2100. It should run the same first two steps with one buffer and expect silence at 1700. A third case should loop a two-buffer sound twice, halt it once and expect silence, which guards the reset of all buffers. Finally, `PlayFileSound` with `PlayLoop` should still fall silent after its length.

@@ -54,11 +54,19 @@
 
 namespace {
 
+// One playback buffer of a sound. It holds one play at a time: a new play on it replaces the one
+// before.
+struct Buffer {
+    bool looping = false;
+    uint64_t playingUntil = 0;  // absolute virtual time; 0 before any play and after a halt
+};
+
 struct Sound {
     std::string name;
     uint32_t lengthMs;
-    bool looping;
-    uint64_t playingUntil;  // absolute virtual time; 0 when silent
+    // Never empty. Plays take the buffers in turn, so up to that many plays sound at once.
+    std::vector<Buffer> buffers;
+    size_t nextBuffer;  // the index in buffers that the next play takes
 };
 
 // Images and sounds draw from one counter, so no handle names both.
@@ -68,8 +76,15 @@
 std::map<int, Sound> sounds;
 int fileSound = -1;  // the sound PlayFileSound keeps
 
-// A looping sound counts as playing whatever the time.
-bool Plays(const Sound& sound) { return sound.looping || sound.playingUntil > totalMs; }
+// A looping buffer counts as playing whatever the time.
+bool Plays(const Buffer& buffer) { return buffer.looping || buffer.playingUntil > totalMs; }
+
+// A sound plays while at least one of its buffers does.
+bool Plays(const Sound& sound) {
+    for (const Buffer& buffer : sound.buffers)
+        if (Plays(buffer)) return true;
+    return false;
+}
 
 void Record(const char* op, std::vector<long long> args, std::string text = "") {
     if (!recording) return;
@@ -111,11 +126,36 @@
     return it == soundLengthMs.end() ? defaultSoundMs : it->second;
 }
 
-int NewSound(const std::string& name, uint32_t lengthMs) {
+int NewSound(const std::string& name, uint32_t lengthMs, int buffers) {
     int handle = nextHandle++;
-    // A new sound starts silent and not looping.
-    sounds[handle] = {name, lengthMs, false, 0};
+    // A count below 1 still gives one buffer, so that every sound can be started.
+    size_t bufferCount = buffers > 0 ? size_t(buffers) : 1;
+    // A new sound starts with all its buffers silent and not looping; its first play takes the
+    // first buffer.
+    sounds[handle] = {name, lengthMs, std::vector<Buffer>(bufferCount), 0};
     return handle;
+}
+
+// Starts a play from the top on the sound's next buffer. Whatever that buffer still played ends;
+// the other buffers play on.
+// Example: 2 buffers, lengthMs 500, a loop started at 1000 and a single play at 1200. The loop
+// holds buffer 0 and the single play holds buffer 1 until 1700, so the sound still plays at 2000.
+// A further single play at 2100 takes buffer 0 again: the loop ends and the sound is silent from
+// 2600.
+void PlayNextBuffer(Sound& sound, bool looping) {
+    Buffer& buffer = sound.buffers[sound.nextBuffer];
+    sound.nextBuffer = (sound.nextBuffer + 1) % sound.buffers.size();
+    buffer.looping = looping;
+    buffer.playingUntil = totalMs + sound.lengthMs;
+}
+
+// Stops every buffer. The turn stays where it is: among silent buffers it makes no difference
+// which one the next play takes.
+void Silence(Sound& sound) {
+    for (Buffer& buffer : sound.buffers) {
+        buffer.looping = false;
+        buffer.playingUntil = 0;
+    }
 }
 
 }  // namespace
@@ -368,7 +408,7 @@
 int ReadSoundFile(const char* path, int buffers, int options) {
     Record("ReadSoundFile", {buffers, options}, path);
     if (missingFiles.count(path)) return -1;
-    return NewSound(path, LengthOf(path));
+    return NewSound(path, LengthOf(path), buffers);
 }
 
 int ReadSoundImage(const void* image, int size, int options) {
@@ -377,8 +417,9 @@
     // The bytes are copied before the refusal check.
     soundImages.emplace_back(bytes, bytes + size);
     if (refuseSoundImages) return -1;
-    // Named image#n, where n is the image's index in soundImages.
-    return NewSound("image#" + std::to_string(soundImages.size() - 1), defaultSoundMs);
+    // Named image#n, where n is the image's index in soundImages. A sound from memory has one
+    // playback buffer.
+    return NewSound("image#" + std::to_string(soundImages.size() - 1), defaultSoundMs, 1);
 }
 
 int StartSound(int handle, int type, int fromTop) {
@@ -386,9 +427,9 @@
     auto it = sounds.find(handle);
     if (handle <= 0 || it == sounds.end()) return -1;
     Sound& sound = it->second;
-    // Any type but PlayLoop ends looping; the sound then plays for lengthMs from now.
-    sound.looping = type == PlayLoop;
-    sound.playingUntil = totalMs + sound.lengthMs;
+    // Only the buffer whose turn it is changes: a loop on another buffer goes on, while a sound
+    // with one buffer drops its loop for any type but PlayLoop.
+    PlayNextBuffer(sound, type == PlayLoop);
     // PlayToEnd holds the caller for the sound's length unless the window is closed.
     if (type == PlayToEnd) WaitUnlessClosed(sound.lengthMs);
     return 0;
@@ -398,8 +439,7 @@
     Record("HaltSound", {handle}, NameOf(handle));
     auto it = sounds.find(handle);
     if (handle <= 0 || it == sounds.end()) return -1;
-    it->second.looping = false;
-    it->second.playingUntil = 0;
+    Silence(it->second);
     return 0;
 }
 
@@ -410,9 +450,11 @@
     sounds.erase(fileSound);
     fileSound = -1;
     if (missingFiles.count(path)) return -1;
-    fileSound = NewSound(path, LengthOf(path));
+    // One buffer is enough: the sound is played once and replaced by the next call.
+    fileSound = NewSound(path, LengthOf(path), 1);
     Sound& sound = sounds[fileSound];
-    sound.playingUntil = totalMs + sound.lengthMs;
+    // A file sound never loops, whatever the type.
+    PlayNextBuffer(sound, false);
     if (type == PlayToEnd) WaitUnlessClosed(sound.lengthMs);
     return 0;
 }
